When the presented frame or the skip's capture differs from its expected screen in the opening's skip test, the failure gives no picture of what was shown, so the cause is hard to judge. Let a person set QN_GAME_CAPTURES_DIR to a folder, absolute or relative to where the test program starts, and find the differing screen there as a PNG. Without the variable, nothing should change.

The skip test makes two pixel comparisons for each row: the window after the press frame, and the capture graph drawn alone. Both pass a temporary `Capture` straight to `QnGameTest::SameScreen`, so the shown picture is gone once the expression ends. What remains is the assertion text, which describes the difference in words and numbers. That rarely tells whether a caption is missing, a fade is one step off or the frame is drawn in the wrong place. The screen fixture already offers `SaveCapturePng`, meant for a person to look at, so the missing part is a way to ask for it here.

I make it an opt-in through an environment variable, because a normal run should leave no files behind. Saving into the current folder is no alternative: the real-engine fixture switches into a temporary folder and deletes it at the end of the test. For the same reason a relative path has to be resolved before that switch. A default member initializer does this, because it runs when the fixture object is constructed, ahead of `SetUp`. That avoids overriding `SetUp` just to read one setting.

The comparison itself stays with `SameScreen`. A small member function calls it, returns the result untouched when the screens match or no folder is set, and otherwise saves the shown screen and adds the file name to the failure message. If the PNG cannot be written, the message says so, and the assertion still fails for its original reason. An empty `Capture`, which is what `Shown` returns when the window cannot be read, is not saved because there is no picture in it. When the expected screen cannot be read, the shown screen is still saved, which is useful in that case too. A folder path too long for the `MAX_PATH` buffers counts as unset.

Take the row with `opening-caption.png`, and suppose the presented frame has one wrong pixel. At present the first expectation fails with the text from `SameScreen` and the note "the presented frame", and no file exists. With QN_GAME_CAPTURES_DIR set to `shots` and the program started in `C:\work`, the same expectation still fails, and `C:\work\shots\presented-opening-caption.png` holds the shown screen. If the capture graph is wrong as well, it goes to `capture-opening-caption.png`, so the two pictures of one row do not overwrite each other. The `opening-story.png` row gets its own names in the same way.

The order of the checks matters, because `ShownAlone` clears and presents the screen: the presented frame still has to be read first, and the `ASSERT_NE` on `captureGraph` stays between the two comparisons. No check is loosened, since the function returns the failure it got from `SameScreen`. The saving path runs only on a mismatch, so a passing run does not exercise it; trying it by hand with a deliberately wrong expected name is probably enough.

@@ -96,6 +96,33 @@
         return QnGameTest::ExpectedScreen(name);
     }
 
+    // The folder the environment variable QN_GAME_CAPTURES_DIR names, as a
+    // full path; empty when it is not set (or too long).
+    static std::wstring CapturesFolder()
+    {
+        wchar_t given[MAX_PATH + 1] = {};
+        wchar_t full[MAX_PATH + 1] = {};
+        const DWORD givenLength = GetEnvironmentVariableW(L"QN_GAME_CAPTURES_DIR", given, MAX_PATH + 1);
+        if (givenLength == 0 || givenLength > MAX_PATH) return {};
+        const DWORD fullLength = GetFullPathNameW(given, MAX_PATH + 1, full, nullptr);
+        if (fullLength == 0 || fullLength > MAX_PATH) return {};
+        return full;
+    }
+
+    // SameScreen, with a shown screen that differs saved under the file name
+    // in the captures folder, when there is one, for a person to look at.
+    testing::AssertionResult SameScreenOrSaved(const QnGameTest::Capture &shown, const QnGameTest::Capture &expected,
+                                               const std::wstring &fileName) const
+    {
+        testing::AssertionResult same = QnGameTest::SameScreen(shown, expected);
+        if (same || capturesFolder_.empty() || shown.pixels.empty()) return same;
+        const bool saved = QnGameTest::SaveCapturePng(shown, capturesFolder_, fileName);
+        same << (saved ? ", saved as " : ", could not be saved as ") << std::string(fileName.begin(), fileName.end());
+        return same;
+    }
+
+    // Read at construction: SetUp changes the current folder.
+    const std::wstring capturesFolder_ = CapturesFolder();
     int frame_ = 0;
 };
 
@@ -122,9 +149,11 @@
         Frame(true);
         ASSERT_EQ(OPENING_CLOSING_STEP, Opening().step);
         const QnGameTest::Capture expected = Expected(row.expected);
-        EXPECT_TRUE(QnGameTest::SameScreen(Shown(), expected)) << "the presented frame";
+        const std::wstring name = row.expected;
+        EXPECT_TRUE(SameScreenOrSaved(Shown(), expected, L"presented-" + name)) << "the presented frame";
         ASSERT_NE(0, Opening().captureGraph);
-        EXPECT_TRUE(QnGameTest::SameScreen(ShownAlone(Opening().captureGraph), expected)) << "the capture";
+        EXPECT_TRUE(SameScreenOrSaved(ShownAlone(Opening().captureGraph), expected, L"capture-" + name))
+            << "the capture";
         DeleteSceneObject(SCENE_OPENING);
     }
 }
